ChargeDockPacketParser::PeekDockId has no test here, although the dock ID it reads straight from a datagram should match the one the builders write. Cover it for the command packets already tested, and for datagrams too short to hold a frame header, so a wrong offset or careless refusal is noticed.

EveryCommandCarriesItsNumberAndPayload compares bytes 4 to 7 of the unwrapped frame with D4 C3 B2 A1 and then parses that frame. This pins where the builders put the dock ID, but only after the CRC-16 packet has been taken apart. PeekDockId reads the same field from the still-wrapped datagram, without parsing either layer, so it depends on its own offset and byte order. Nothing in this file calls it, so a mistake there would pass unnoticed.

The positive check fits best in that existing slot. Its rows already supply the wrapped packet for many commands and payload sizes, all built with the dock ID 0xA1B2C3D4. Because all four bytes of that ID differ, a swapped byte order or a shifted offset gives a different number. A separate data table would only repeat those rows. For each row, the peek on packet must return true and give 0xA1B2C3D4, where today only the raw frame bytes are compared.

Refusal needs a slot of its own, because it is about truncated input and not about commands. The packet head takes 6 bytes and the frame header 12, so the shortest datagram that can hold a frame header is 18 bytes. I cut a heartbeat request for dock 12345 to 17 bytes, to the 6-byte head alone, and to nothing. The 17-byte cut is the sharpest case: the ID bytes 39 30 00 00 sit at offsets 10 to 13 and are still present, yet the header lacks its last byte, so the declared contract asks for false.

The parser also promises that a failed call leaves its outputs as they were. The output therefore starts at 0xCCCCCCCC and must still hold that value after each refusal. The same slot then peeks at the uncut packet and expects 12345, which shows that the cuts cause the refusals and not the packet itself. I leave out a datagram of exactly 18 bytes, because the declaration does not clearly say whether a packet without its CRC should be accepted.

@@ -181,6 +181,10 @@
         QCOMPARE(frame.left(2).toHex(), QByteArray("01") + QByteArray::number(frame.size(), 16).rightJustified(2, '0'));
         // Bytes 4 to 7 hold the dock ID, least significant byte first.
         QCOMPARE(frame.mid(4, 4), QByteArray::fromHex("D4C3B2A1"));
+        // PeekDockId must find the same ID in the packet while it is still wrapped.
+        quint32 dwPeeked = 0;
+        QVERIFY(ChargeDockPacketParser::PeekDockId(packet, dwPeeked));
+        QCOMPARE(dwPeeked, 0xA1B2C3D4u);
         const Frame_t parsed = ParseFrame(frame);
         QVERIFY(parsed.bOk);
         // QTEST compares the value against the column of the same name in the current row.
@@ -485,6 +489,22 @@
         QCOMPARE(Payload::DecodeBayHeartbeat(QByteArray()), BayHeartbeat_t());
     }
 
+    void PeekingTheDockIdNeedsAWholeFrameHeader()
+    {
+        const QByteArray packet = ChargeDockPacketBuilder::BuildRequestHeartbeatCmdFramePacket(12345, 1, 0);
+        quint32 dwDockId = 0xCCCCCCCC;
+        // The 6-byte packet head and the 12-byte frame header need 18 bytes. 17 bytes still hold
+        // the dock ID, but not the whole header.
+        for (const QByteArray& refused : {packet.left(17), packet.left(6), QByteArray()})
+        {
+            QVERIFY(!ChargeDockPacketParser::PeekDockId(refused, dwDockId));
+            QCOMPARE(dwDockId, 0xCCCCCCCCu);
+        }
+        // The uncut packet is accepted, so the refusals above come from the missing bytes.
+        QVERIFY(ChargeDockPacketParser::PeekDockId(packet, dwDockId));
+        QCOMPARE(dwDockId, 12345u);
+    }
+
     void DiscoveryDatagramsAreFortyFourBytes()
     {
         const Payload::Discovery_t discovery{"WD-Corvid", 12345, 0x01020304, 7};
